The tests of TLogger check the level filter against the log file's text only, and only with SystemDebugLevel at its default. A message that is filtered out could still reach the debug output, and a wrong comparison at another level would go unnoticed. Please cover all four settings of SystemDebugLevel, for the file and the debug output, including a level changed between messages and two loggers sharing a file. Also pin down that a filtered message creates, names, trims or complains about no file, and is not what an empty message repeats. TLogger itself stays as it is.

The logger has one option that decides what gets written, SystemDebugLevel, and the checks on it are thin. The present level check reads the log file into `text` and asserts that the two accepted messages are in it and that "dropped" is not. It says nothing about the debug output, which is the other place where each written line goes.

The header gives a precise contract. Log writes when the level is not above SystemDebugLevel, and otherwise it changes nothing. The first half is a comparison over four enum values, dlUnknown to dlFull, and the second half is a promise about every effect a write has. I want checks for both halves, because a check of the file text at one level covers only a small part of them.

A concrete input shows the gap. Suppose Log sent "dropped" to the debug sink first and compared levels afterwards. The file would still lack "dropped", so the present assertion on `text` would pass. With the new assertions on `debugLines_`, each captured line must be free of "dropped", so the same mistake fails at once. I also require a captured line containing " - kept", because a check on each element of an empty vector would pass without proving anything.

For the comparison itself I use a small table with one row per system level and the messages that must come through. The same four messages go to Log in each round, one at each level. With SystemDebugLevel at dlBasic, the file must hold "line 1", "unknown" and "basic", and the debug output must hold "unknown" and "basic". An implementation that compared with strictly less would lose "basic" there, and one with the default level hard-coded would let "standard" through.

I write the expected messages out in the table instead of computing them from the level. A computed expectation would repeat the comparison under test, and then a wrong idea of the boundary could sit on both sides. Four literal rows are short enough to read. I prefer a loop inside one test to a parameterised suite, since the trimming test already loops over its totals in the same way, and SCOPED_TRACE names the level when a round fails.

The dlUnknown row deserves a thought. The name suggests that it might mean "log nothing", but the header only says "not above", and dlUnknown is not above itself. So a message logged at dlUnknown is written even at the lowest setting, and the row records that.

Exact comparison needs a known starting state. A new file begins with a creation line, and I do not want these tests to depend on whether that line is mirrored to the debug output. So each exact comparison starts from a file that already holds one line, "line 1". The logger then finds an existing file and only appends, which leaves the captured debug lines in one-to-one correspondence with the written messages.

That seeding is nearly what the trimming test does by hand: it writes numbered lines padded with 650 dots. I move that loop into the fixture as `fillLogFile`, with the count and the padding as arguments. The trimming test calls it with `total - 1` and 650, so for a total of 100 it still gets lines 1 to 99 with the same bytes, and its size assertions keep their meaning. The stream closes when the helper returns, so the explicit close is no longer needed.

Stamps and thread numbers would only clutter the comparisons, so I need two readers that return bare messages. `fileMessages` takes what follows the last tab and cuts the CR, and a seeded line without a tab comes back whole. `debugMessages` takes what follows " - " in each captured line. The comment at the top says that the readers keep the CR, which is no longer true of all of them, so it has to name which reader does what.

SystemDebugLevel is a public field, so a program may change it at any time. One test therefore raises it to dlFull and then lowers it to dlBasic between messages, and expects the new value to hold from the next call. Another gives two loggers the same file but different levels. Only the logger at dlFull may write its full message, while the basic messages of both appear. That guards against the level ever becoming shared state.

Next comes "changes nothing". A filtered first message must not create the file, and on a logger without a LogFileName it must leave the name empty, because the header ties the default name to the first write. LogMsg and Logcode must keep their initial values too. Since an empty message to WriteLog repeats LogMsg with Logcode, I also check the consequence: after "kept" as a warning and "dropped" as a filtered error, the repeated line is "kept" with code 2.

Trimming is an effect of a write as well. I fill the file with 100 padded lines, which comes to 65892 bytes and is over the limit of 61440, and log a filtered message. The size and the 100 lines must stay. Then a written message becomes line 101, half of 101 truncated plus one is 51, and 50 lines remain. The second step matters because it proves that the file really was due for trimming.

The last effect is the complaint about a file that cannot be opened. With the log path in a folder that does not exist, a filtered message must produce no debug line at all, since nothing tries to open the file. I put this ahead of the "lost" message in the existing test, so the later expectation of exactly two debug lines still holds and now also confirms that the filtered message contributes neither of them.

I leave WriteLog and DebugOut out of the level checks. Neither takes a level, and the header describes both without any filter, so they are a separate subject. All the new expectations follow from the header's wording or from the behaviour the existing tests establish, so they should hold for the logger as it stands. If one of them fails, the logger has departed from its own documentation, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * the platform debug output. When a write takes the file past a size limit, the logger trims it to
  * its newer half. The fixture captures the debug output into a vector and points the logger at a
  * temporary file. TearDown restores the debug sink and the default format settings, since one test
- * changes the separators the stamp uses. Lines end in CR LF, so the readers here keep the CR.
+ * changes the separators the stamp uses. Lines end in CR LF: readFile and fileLines keep the CR,
+ * fileMessages strips it. The level filter is checked at each setting of SystemDebugLevel, for the
+ * file and for the debug output alike.
  */
 #include "lib/logger.h"
 
@@ -24,8 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Matches the file stamp: six two-digit date and time fields with the default separators, then
@@ -46,6 +51,17 @@
     return lines;
 }
 
+// The message of each line: what follows the last tab, without the trailing CR. A line without a
+// tab is returned whole.
+std::vector<std::string> fileMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : fileLines(path)) {
+        const auto start = line.rfind('\t') + 1;
+        messages.push_back(line.substr(start, line.find('\r', start) - start));
+    }
+    return messages;
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +74,21 @@
     }
     void setDebugSinkCapture() {
         platform::setDebugSink([this](std::string_view line) { debugLines_.emplace_back(line); });
+    }
+
+    // Replaces the log file with the lines "line 1" to "line <count>", each followed by `padding`
+    // dots. The logger then finds an existing file and writes no creation line.
+    void fillLogFile(int count, int padding) {
+        std::ofstream out(logger_.LogFileName, std::ios::binary | std::ios::trunc);
+        for (int n = 1; n <= count; ++n)
+            out << "line " << n << std::string(padding, '.') << "\r\n";
+    }
+    // The messages of the captured debug lines: what follows the " - " after the thread.
+    std::vector<std::string> debugMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : debugLines_)
+            messages.push_back(line.substr(line.find(" - ") + 3));
+        return messages;
     }
 
     TLogger logger_;
@@ -109,6 +140,85 @@
     EXPECT_THAT(text, HasSubstr("\t1\tkept\r\n"));
     EXPECT_THAT(text, HasSubstr("\t2\tbasic\r\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("dropped")));
+    // The debug output is filtered in the same way.
+    EXPECT_THAT(debugLines_, Contains(HasSubstr(" - kept")));
+    EXPECT_THAT(debugLines_, Each(::testing::Not(HasSubstr("dropped"))));
+}
+
+TEST_F(LoggerTest, EachSystemLevelWritesTheLevelsUpToItself) {
+    struct Case {
+        TDebugLevel systemLevel;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {dlUnknown, {"unknown"}},
+        {dlBasic, {"unknown", "basic"}},
+        {dlStandard, {"unknown", "basic", "standard"}},
+        {dlFull, {"unknown", "basic", "standard", "full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SystemDebugLevel " + std::to_string(c.systemLevel));
+        fillLogFile(1, 0);
+        debugLines_.clear();
+        logger_.SystemDebugLevel = c.systemLevel;
+        logger_.Log("unknown", dlUnknown, ecInfo);
+        logger_.Log("basic", dlBasic, ecInfo);
+        logger_.Log("standard", dlStandard, ecInfo);
+        logger_.Log("full", dlFull, ecInfo);
+
+        std::vector<std::string> inFile = c.written;
+        inFile.insert(inFile.begin(), "line 1");
+        EXPECT_EQ(fileMessages(logger_.LogFileName), inFile);
+        EXPECT_EQ(debugMessages(), c.written);
+        EXPECT_EQ(logger_.LogMsg, c.written.back());
+    }
+}
+
+TEST_F(LoggerTest, AChangedSystemLevelHoldsFromTheNextMessage) {
+    fillLogFile(1, 0);
+    logger_.Log("full, too early", dlFull, ecInfo);
+    logger_.SystemDebugLevel = dlFull;
+    logger_.Log("full", dlFull, ecInfo);
+    logger_.SystemDebugLevel = dlBasic;
+    logger_.Log("standard, too late", dlStandard, ecInfo);
+    logger_.Log("basic", dlBasic, ecInfo);
+    EXPECT_THAT(fileMessages(logger_.LogFileName), ElementsAre("line 1", "full", "basic"));
+    EXPECT_THAT(debugMessages(), ElementsAre("full", "basic"));
+}
+
+TEST_F(LoggerTest, LoggersOnOneFileFilterByTheirOwnLevel) {
+    fillLogFile(1, 0);
+    logger_.SystemDebugLevel = dlBasic;
+    TLogger verbose;
+    verbose.LogFileName = logger_.LogFileName;
+    verbose.SystemDebugLevel = dlFull;
+    logger_.Log("terse full", dlFull, ecInfo);
+    verbose.Log("verbose full", dlFull, ecInfo);
+    logger_.Log("terse basic", dlBasic, ecInfo);
+    verbose.Log("verbose basic", dlBasic, ecInfo);
+    EXPECT_THAT(fileMessages(logger_.LogFileName),
+                ElementsAre("line 1", "verbose full", "terse basic", "verbose basic"));
+}
+
+TEST_F(LoggerTest, ADroppedMessageNeitherCreatesNorNamesTheFile) {
+    logger_.Log("dropped", dlFull, ecError);
+    EXPECT_FALSE(fs::exists(logger_.LogFileName));
+    // Only a write gives a logger without a file name the default one.
+    TLogger unnamed;
+    unnamed.Log("dropped", dlFull, ecError);
+    EXPECT_EQ(unnamed.LogFileName, "");
+    EXPECT_EQ(unnamed.LogMsg, "");
+    EXPECT_EQ(unnamed.Logcode, ecUnknown);
+    EXPECT_THAT(debugLines_, IsEmpty());
+}
+
+TEST_F(LoggerTest, AnEmptyMessageRepeatsTheLastWrittenOneNotADroppedOne) {
+    fillLogFile(1, 0);
+    logger_.Log("kept", dlBasic, ecWarning);
+    logger_.Log("dropped", dlFull, ecError);
+    logger_.WriteLog("");
+    EXPECT_THAT(fileMessages(logger_.LogFileName), ElementsAre("line 1", "kept", "kept"));
+    EXPECT_THAT(fileLines(logger_.LogFileName).back(), MatchesRegex(kStamp + "\t2\tkept\r"));
 }
 
 TEST_F(LoggerTest, AnEmptyMessageWritesTheLastOneAgain) {
@@ -127,10 +237,7 @@
 // lines go from the front.
 TEST_F(LoggerTest, AWriteOverTheLimitKeepsTheNewerHalf) {
     for (int total : {100, 101}) {
-        std::ofstream out(logger_.LogFileName, std::ios::binary | std::ios::trunc);
-        for (int n = 1; n < total; ++n)
-            out << "line " << n << std::string(650, '.') << "\r\n";
-        out.close();
+        fillLogFile(total - 1, 650);
         ASSERT_LE(fs::file_size(logger_.LogFileName), 70000u);
         ASSERT_GT(fs::file_size(logger_.LogFileName), 61440u);
         logger_.Log("newest", dlStandard, ecInfo);
@@ -140,6 +247,18 @@
         EXPECT_THAT(lines.front(), HasSubstr("line " + std::to_string(total / 2 + 2) + "."));
         EXPECT_THAT(lines.back(), HasSubstr("\tnewest\r"));
     }
+}
+
+TEST_F(LoggerTest, ADroppedMessageDoesNotTrimAFileOverTheLimit) {
+    fillLogFile(100, 650);
+    const auto sizeBefore = fs::file_size(logger_.LogFileName);
+    ASSERT_GT(sizeBefore, 61440u);
+    logger_.Log("dropped", dlFull, ecError);
+    EXPECT_EQ(fs::file_size(logger_.LogFileName), sizeBefore);
+    EXPECT_EQ(fileLines(logger_.LogFileName).size(), 100u);
+    // The next written message is line 101, so Trunc(101 / 2) + 1 = 51 lines go.
+    logger_.Log("newest", dlStandard, ecInfo);
+    EXPECT_EQ(fileLines(logger_.LogFileName).size(), 50u);
 }
 
 TEST_F(LoggerTest, TrimLeavesSmallAndMissingFilesAlone) {
@@ -157,6 +276,9 @@
 
 TEST_F(LoggerTest, AFileThatCannotBeWrittenNeverReachesTheCaller) {
     logger_.LogFileName = platform::tempFolder() + "/no such folder/test.log";
+    // A dropped message does not try the file, so there is nothing to report.
+    logger_.Log("dropped", dlFull, ecError);
+    EXPECT_THAT(debugLines_, IsEmpty());
     logger_.Log("lost", dlStandard, ecError);
     EXPECT_EQ(logger_.LogMsg, "lost");
     // Failing to open the file is reported as a second debug line rather than as an error to the
